The include check test can pass while the script reports arrows that are allowed. It only looks for expected fragments, so in the failing link case a false report about the library linking itself goes unnoticed. An expected "1 crossing(s)" is also satisfied by "11 crossing(s)".

Failing cases that name an allowed include, or a library's own target, should fail if the script reports that arrow, and an expected count should match only as a whole number. Please also cover one folder with both an include and a link running up, with its total. Otherwise false alarms in the script could slip through.

The table gives each case a tree, an exit status and a list of fragments in `said`. The loop passes a fragment whenever `result.output.find(words)` returns anything but `npos`. The comment on `said` states the consequence openly: further output does not fail the case. For the failing cases that expect no total this is too generous, because their exit status is already 1 and an extra, wrong report changes nothing that the loop looks at.

The link case shows the problem best. Its file links `jev_runtime` to `jev_app` and `jev_setup`, and the only expected fragment is the one about `jev_setup` on line 2. Suppose the script mistook the first name inside `target_link_libraries` for a dependency and also printed "src/runtime/CMakeLists.txt:2: links jev_runtime". The status would still be 1 and the `jev_setup` fragment would still be present, so the present lines accept this output. With "links jev_runtime" listed as text that must not appear, the same output fails the case.

The second weakness is in the plain substring search. The service case expects "1 crossing(s)", and that text is also part of "11 crossing(s)". Given an output that ends in "11 crossing(s)", `find` returns the position of the second 1 and the present check passes. The new helper `says` looks at the character before each match and skips the match when that character is a digit, so this output no longer satisfies the expectation. An output with "1 crossing(s)" at the start of a line, or after a space, still does.

`says` has to continue after a rejected match instead of giving up, because a valid match may follow later in the same output. It therefore searches again from `at + 1` until `find` returns `npos`. A match at position 0 has no preceding character, so the helper tests for `at == 0` before it reads `output[at - 1]`. I reject only digits, not letters or slashes. The file paths in the other fragments may well be printed after a folder prefix, and the test has no reason to forbid that.

For the unwanted reports I considered comparing the complete output with an expected text. That would catch every extra line, but it would also fix the summary wording and the order of the reports, which the `said` comment deliberately leaves open. A second list of fragments, `unsaid`, keeps that freedom and states exactly which allowed arrows must stay unreported. It has an empty default, so the cases that have nothing to add can stay as they are. The unwanted fragments are searched with plain `find`, since any occurrence at all is wrong there.

The values in `unsaid` have to follow from what the test already claims. The service case includes `app/x.h` on line 1 and `pages/page_assembly.h` on line 3, and it expects one crossing, the one on line 3. A report that says "includes app/x.h" therefore contradicts the case. In the link case I list only the library's own name. Whether `runtime` may link `jev_app` is probably intended, but that expectation does not state it, so I do not add a claim about it.

A total of one cannot show that reports from different files are added up, so I want a case with two crossings. The folder `runtime` gets a `CMakeLists.txt` that links `jev_setup` on line 1, and an `r.cpp` that includes its own `runtime/r.h` on line 1 and `setup/words.h` on line 2. The expected reports are the link at line 1, the include at line 2 and "2 crossing(s)". The messages reuse the wording of the existing include and link reports, and the rule that `runtime` may not depend on `setup` is already in the table. Neither "includes runtime/r.h" nor "links jev_runtime" may appear, because both stay inside the folder.

The total of 2 is an inference from the existing total of 1 for a single crossing. The script probably counts reports across files, and a run of this test has to confirm it. Only `jev_setup` is linked in the new case, so the total does not depend on the open question about `jev_app`.

Both loops stream the fragment as well as the output. `EXPECT_TRUE` on its own would only say that `says` returned false, so the fragment is needed to see which expectation failed. I keep `EXPECT` instead of `ASSERT` in both loops, in line with the comment above the status check, so one wrong fragment does not hide the others. The comment on `said` also has to change, because further output can now fail a case when it contains something from `unsaid`.

@@ -24,14 +24,25 @@
     return systemProcessRunner().runSync(spec);
 }
 
+// Whether the output holds the fragment. A match right after a digit does not count, so that
+// "1 crossing(s)" is not found in "11 crossing(s)".
+bool says(const std::string& output, const std::string& words) {
+    for (auto at = output.find(words); at != std::string::npos; at = output.find(words, at + 1)) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 TEST(IncludeCheck, OnlyArrowsRunningUpFail) {
     const struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         int status;
         // Fragments that must each appear somewhere in the output. Their order is not checked, and
-        // further output does not fail the case.
+        // further output fails the case only when it holds a fragment of `unsaid`.
         std::vector<std::string> said;
+        // Fragments that must not appear anywhere in the output: reports of arrows that are allowed.
+        std::vector<std::string> unsaid = {};
     } cases[] = {
         {"down and within",
          {{"src/history/a.cpp", "#include \"history/a.h\"\n#include \"surfaces/b.h\"\n#include \"app/c.h\"\n#include <vector>\n"},
@@ -44,7 +55,8 @@
          {{"src/surfaces/s.cpp", "#include \"app/x.h\"\n\n#include \"pages/page_assembly.h\"\n"}},
          1,
          {"src/surfaces/s.cpp:3: includes pages/page_assembly.h: surfaces may not depend on pages, a floor above it",
-          "1 crossing(s)"}},
+          "1 crossing(s)"},
+         {"includes app/x.h"}},
         {"the runtime including set-up from a header of a subfolder",
          {{"src/runtime/deep/r.h", "#  include \"setup/words.h\"\n"}},
          1,
@@ -52,7 +64,16 @@
         {"a link running up",
          {{"src/runtime/CMakeLists.txt", "add_library(jev_runtime STATIC x.cpp)\ntarget_link_libraries(jev_runtime PUBLIC jev_app jev_setup)\n"}},
          1,
-         {"src/runtime/CMakeLists.txt:2: links jev_setup: runtime may not depend on setup"}},
+         {"src/runtime/CMakeLists.txt:2: links jev_setup: runtime may not depend on setup"},
+         {"links jev_runtime"}},
+        {"an include and a link running up from one folder",
+         {{"src/runtime/CMakeLists.txt", "target_link_libraries(jev_runtime PUBLIC jev_setup)\n"},
+          {"src/runtime/r.cpp", "#include \"runtime/r.h\"\n#include \"setup/words.h\"\n"}},
+         1,
+         {"src/runtime/CMakeLists.txt:1: links jev_setup: runtime may not depend on setup",
+          "src/runtime/r.cpp:2: includes setup/words.h: runtime may not depend on setup",
+          "2 crossing(s)"},
+         {"includes runtime/r.h", "links jev_runtime"}},
         {"a folder with no floor",
          {{"src/mystery/m.cpp", "#include \"app/x.h\"\n"}},
          1,
@@ -67,7 +88,12 @@
         // EXPECT rather than ASSERT, so a wrong status still lets the wording and the remaining
         // cases be checked.
         EXPECT_EQ(result.exitCode, c.status) << result.output;
-        for (const auto& words : c.said) EXPECT_NE(result.output.find(words), std::string::npos) << result.output;
+        for (const auto& words : c.said) {
+            EXPECT_TRUE(says(result.output, words)) << "missing: " << words << "\n" << result.output;
+        }
+        for (const auto& words : c.unsaid) {
+            EXPECT_EQ(result.output.find(words), std::string::npos) << "unwanted: " << words << "\n" << result.output;
+        }
     }
 }
 
